The geometry tests convert only simple rotations from matrix to quaternion. The one introduced as general is about a single axis, and no check turns a vector with a quaternion, although the comment there says the quaternion rotates like the matrix. An error in combining axes could slip through.

Please cover rotations that mix axes: quaternions and matrices should turn vectors alike, combine in the documented order and undo each other, and matrix-to-quaternion conversion should be checked on slanted half turns and combined turns. Leave the conversion's sign and turning direction open, and keep the existing checks.

The comment "A general rotation: the quaternion rotates like the matrix" promises more than the code below it does. The matrix comes from rotation_about(1, 0.7, m), which is a turn about one axis only. What follows compares q.w with cos(0.35), compares the size of q.y with sin(0.35), and expects q.x and q.z to be 0. No vector is rotated, so the claim in the comment is not tested.

The half turn just above it has a similar limit. The expected quaternion for half_z is (0, 0, 0, 1), which has a single nonzero axis part. A conversion must also get the ratio and relative sign of several axis parts right, and a result with one nonzero part says little about that. If the code that derives y from x and the off-diagonal entries were wrong, a case where y is 0 anyway could easily hide it.

The quaternion checks have the same character. They cover the product, inverse, divided and vector_part as separate pieces of arithmetic. The usual purpose of these operations, q times (0, v) times the inverse of q, is never put together. On the matrix side, the point (1, 1, 1) goes through a translation and a scaling to (4, 9, 16), which settles the order for matrices but involves no rotation.

I therefore want a reference that is independent of matrix_to_quaternion. The file already has rotation_about, which builds a matrix in the row-vector convention. I add quaternion_about, which builds the unit quaternion for the same turn from cos(a / 2) and sin(a / 2). The two overloads of rotated then apply either form to a vector, so both representations can be compared on plain coordinates.

The matrix overload of rotated goes through transform_point instead of multiplying by hand. Points are row vectors in this library, and transform_point is the function that defines what a matrix does to a point. The 3x3 matrix is placed in a 4x4 one with a fourth row of (0, 0, 0, 1), so no translation enters. A hand-written multiplication in the test could repeat a convention mistake without anyone noticing.

The directions of the two builders agree, which I can work out by hand. For axis 2, rotation_about puts the sine at row 0, column 1, so the row vector (1, 0, 0) moves towards y for a positive angle. The Hamilton product with (cos(a / 2), 0, 0, sin(a / 2)) gives the same result: the x part is the cosine of a and the y part is its sine. The same argument holds cyclically for the other two axes, and the loop over the axes checks each of them at 1.9 radians.

The order of combination deserves a case with values that can be followed by eye. I take a quarter turn about x and then one about z, and apply them to (0, 1, 0). The turn about x takes y to z, and the turn about z leaves z alone, so the result is (0, 0, 1). In the opposite order, y goes to minus x first and stays there, which gives (-1, 0, 0). The present tests never ask this question of quaternions, whereas the new ones expect (0, 0, 1) from both forms.

This case also records a point that is easy to get wrong. multiply3(about_x, about_z, both) has the first turn on the left, while the matching quaternion product has the first turn on the right. Both are correct under their own conventions, and a reader of the test can see the difference directly. The comparison in the transpose test, with unequal angles, makes sure that the agreement does not depend on the right angles.

For undoing a rotation, the transpose of a rotation matrix should be its inverse. The new test multiplies a two-axis rotation by its transpose and expects the identity within 1e-12. It then turns a vector with the transpose and with inverse() of the matching quaternion and expects the same coordinates. That ties transpose3 and inverse() together through their geometric meaning as well as through their arithmetic.

The conversion itself needs more care, because its turning direction is not settled by what I know. The existing check uses std::fabs on q.y and says that the sign is left open, and the header describes the function without naming a direction. I could compare the converted quaternion with quaternion_about directly, but that would assume one of two conventions. It would also reject q against its negative, although both describe the same rotation.

Instead, expect_same_turn checks properties that hold under either convention. The quaternion has length 1, four times the square of w equals 1 plus the trace, and the matrix leaves the vector part where it is. For a turn that is neither the identity nor a half turn, these properties fix the quaternion up to its overall sign and the direction of the turn. Converting the transpose as well, and requiring the product of both results to have no vector part, shows that the direction is at least used consistently.

The slanted half turns are chosen with entries that are exactly 0, 1 or -1. For half_xy, the matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), w must be 0 and x and y must both have the size of the square root of one half, with equal signs. The product of x and y is therefore 0.5, whichever overall sign the conversion picks. A conversion that lost y would give 0 for this product and fail. I check w directly here, since the squared check alone would tolerate a w of about 5e-7. An axis such as (0.6, 0, 0.8) would also work on paper, but its matrix entries are rounded, so a trace slightly off -1 could blur what is being tested.

The combined turns cover the region between an ordinary rotation and a half turn. A turn of 2.8 radians about one axis followed by 0.4 about the next gives a w of about 0.167 and a trace of about -0.889. The trace is negative but w is not zero, so a conversion that chooses its formula by the largest diagonal entry, as this one probably does, has to produce w and all axis parts at once. Cycling the main axis makes each diagonal entry the largest in turn. The third turn about the diagonal adds a case where the three diagonal entries tie at 0 and all four parts have the size 0.5.

Everything stays inside the test file, and the existing expectations keep their values and tolerances. Only the misleading comment changes, so that it describes a turn about one axis, and the comment at the top mentions the mixed rotations. I leave matrix_to_euler out, because combined heading, pitch and bank would need an order of application that I would have to check first. The new checks still have to be run against the library, with special attention to the converted cases, since those rest on the function's purpose and not on its code.

@@ -2,7 +2,8 @@
  * Checks the vector, quaternion and matrix helpers against small values worked out by hand.
  * Matrices are row by row and multiply row vectors from the right, so in a product the left matrix
  * acts first. Conversions are tried on plain rotations and on the half turns and right-angle pitch
- * where the usual formulas break down.
+ * where the usual formulas break down. Rotations that mix axes are checked by turning the same
+ * vectors with a quaternion and with a matrix.
  */
 #include "foundation/geom_math.h"
 
@@ -37,6 +38,33 @@
   m[3 * j + j] = c;
 }
 
+// Unit quaternion for the same turn as rotation_about.
+GeomQuaternion quaternion_about(int axis, double a) {
+  const double s = std::sin(a / 2);
+  return {std::cos(a / 2), axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0};
+}
+
+GeomVector rotated(const GeomVector &v, const GeomQuaternion &q) {
+  return q.product(0, v.x, v.y, v.z).product(q.inverse()).vector_part();
+}
+
+GeomVector rotated(const GeomVector &v, const double m[9]) {
+  const double wide[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0,
+                           m[6], m[7], m[8], 0, 0,    0,    0,    1};
+  GeomVector result;
+  transform_point(result, v, wide);
+  return result;
+}
+
+// Length 1, w from the trace and an axis that the matrix leaves in place. The sign of the
+// quaternion and the direction of the turn stay open.
+void expect_same_turn(const GeomQuaternion &q, const double m[9]) {
+  EXPECT_NEAR(q.dot(q), 1, 1e-12);
+  EXPECT_NEAR(4 * q.w * q.w, 1 + m[0] + m[4] + m[8], 1e-12);
+  const GeomVector axis = q.vector_part();
+  expect_vec(rotated(axis, m), axis.x, axis.y, axis.z);
+}
+
 }  // namespace
 
 TEST(GeomVector, ArithmeticAndNormalize) {
@@ -76,6 +104,27 @@
   expect_quat(q.product(q.inverse()), 1, 0, 0, 0);
   expect_quat(q.divided(2), 0.5, 1, -0.5, 0.25);
   expect_vec(q.vector_part(), 2, -1, 0.5);
+}
+
+TEST(GeomQuaternion, TurnsVectorsLikeMatrix) {
+  const GeomVector v(1, -2, 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double m[9];
+    rotation_about(axis, 1.9, m);
+    const GeomVector expected = rotated(v, m);
+    expect_vec(rotated(v, quaternion_about(axis, 1.9)), expected.x, expected.y, expected.z);
+  }
+
+  // The left matrix acts first, but in a quaternion product the right factor does. The turn about
+  // x takes y to z, where the turn about z leaves it; the other order would give (-1, 0, 0).
+  double about_x[9], about_z[9], both[9];
+  rotation_about(0, M_PI / 2, about_x);
+  rotation_about(2, M_PI / 2, about_z);
+  multiply3(about_x, about_z, both);
+  expect_vec(rotated(GeomVector(0, 1, 0), both), 0, 0, 1);
+  const GeomQuaternion q = quaternion_about(2, M_PI / 2).product(quaternion_about(0, M_PI / 2));
+  expect_vec(rotated(GeomVector(0, 1, 0), q), 0, 0, 1);
 }
 
 TEST(GeomMatrix, ProductTransposeTranslation) {
@@ -105,6 +154,23 @@
   expect_vec(p, 4, 9, 16);
 }
 
+TEST(GeomMatrix, TransposeUndoesRotation) {
+  double about_x[9], about_y[9], m[9], back[9], r[9], unit[9];
+  rotation_about(0, 0.5, about_x);
+  rotation_about(1, -1.2, about_y);
+  multiply3(about_x, about_y, m);
+  for (int i = 0; i < 9; ++i) back[i] = m[i];
+  transpose3(back);
+  multiply3(m, back, r);
+  identity3(unit);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], unit[i], 1e-12) << i;
+
+  // The inverse quaternion turns a vector back in the same way.
+  const GeomQuaternion q = quaternion_about(1, -1.2).product(quaternion_about(0, 0.5));
+  const GeomVector v(1, -2, 3), expected = rotated(v, back);
+  expect_vec(rotated(v, q.inverse()), expected.x, expected.y, expected.z);
+}
+
 TEST(GeomMatrix, MatrixToQuaternionBranches) {
   double m[9];
   GeomQuaternion q;
@@ -126,7 +192,27 @@
   matrix_to_quaternion(half_z, q);
   expect_quat(q, 0, 0, 0, 1);
 
-  // A general rotation: the quaternion rotates like the matrix.
+  // Half turns about the slanted axes between x and y, x and z, and y and z. Two axis parts are
+  // the root of one half with equal signs, so their product is 0.5.
+  const double half_xy[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  matrix_to_quaternion(half_xy, q);
+  expect_same_turn(q, half_xy);
+  EXPECT_NEAR(q.w, 0, 1e-12);
+  EXPECT_NEAR(q.x * q.y, 0.5, 1e-12);
+
+  const double half_xz[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+  matrix_to_quaternion(half_xz, q);
+  expect_same_turn(q, half_xz);
+  EXPECT_NEAR(q.w, 0, 1e-12);
+  EXPECT_NEAR(q.x * q.z, 0.5, 1e-12);
+
+  const double half_yz[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
+  matrix_to_quaternion(half_yz, q);
+  expect_same_turn(q, half_yz);
+  EXPECT_NEAR(q.w, 0, 1e-12);
+  EXPECT_NEAR(q.y * q.z, 0.5, 1e-12);
+
+  // A turn about one axis, checked by value.
   rotation_about(1, 0.7, m);
   matrix_to_quaternion(m, q);
   // A quaternion holds half the angle, 0.35 for 0.7. The sign of y is left open by the fabs.
@@ -136,6 +222,33 @@
   EXPECT_NEAR(q.z, 0, 1e-12);
 }
 
+TEST(GeomMatrix, MatrixToQuaternionMixedAxes) {
+  GeomQuaternion q, back;
+  // A third of a turn about the diagonal: x goes to y, y to z and z to x.
+  const double third[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  matrix_to_quaternion(third, q);
+  expect_same_turn(q, third);
+  EXPECT_NEAR(std::fabs(q.x), 0.5, 1e-12);
+  EXPECT_NEAR(q.y, q.x, 1e-12);
+  EXPECT_NEAR(q.z, q.x, 1e-12);
+
+  // A wide turn and a small one: the trace is negative, w is not 0, and each axis leads once.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double wide[9], small[9], m[9];
+    rotation_about(axis, 2.8, wide);
+    rotation_about((axis + 1) % 3, 0.4, small);
+    multiply3(wide, small, m);
+    matrix_to_quaternion(m, q);
+    expect_same_turn(q, m);
+
+    // The transposed matrix gives the opposite turn, so the two cancel.
+    transpose3(m);
+    matrix_to_quaternion(m, back);
+    expect_vec(q.product(back).vector_part(), 0, 0, 0);
+  }
+}
+
 TEST(GeomMatrix, MatrixToEuler) {
   double m[9], h, p, b;
   identity3(m);
